The traced reception cases always work on an item that already has stock entries. They leave out the ordinary situation of a reception whose traced item is registered but from which nothing has been entered yet. Please cover it for the label check and for the lookup of the traced item. A 500 kg box of such an item, measured in KG, must be accepted without a message. The lookup must leave a record that already holds values exactly as it was. Otherwise the first box of a reception could be refused, or a caller's values overwritten, without any test failing.

CriarRastreio builds one scenario: reception Recepcao, its traced item Rastreio with a peso of 100, and then a set of stock entries that add up to 90 kg produced. It takes the unit and the ignorar flag, but nothing lets a case stop before the entries. So a case that uses this helper cannot have a registered item with nothing entered from it, although every reception probably passes through that state before its first entry is stored.

That state matters because the header of the validation gives it a rule of its own: BuscarRastreioOrigem leaves the record as it is when the item has no entries. The present check of an empty result starts from a freshly made TRastreioOrigem and expects zeros, an invalid date and an empty unit. A lookup that wrote those same blanks over whatever the caller passed would satisfy it equally well. The comment there even says that nothing found "is reported by zeros", which is true only because the record was new.

The smallest way to reach the state is a third parameter on CriarRastreio, comEntradas, which defaults to true. The product, the reception and the traced item are still inserted, and the function returns before the entries when the parameter is false. Calls with two arguments keep building the same rows. Deleting the entries afterwards with Apagar would also work, but it creates rows only to remove them and hides the intent of the case. A second helper would duplicate the three inserts that both scenarios share.

For the label check I want a test of its own, SaldoRastreio_semEntradasAceita, and not another row in the data of SaldoRastreio. A row would need a new column, and every existing row would have to state that it has entries. The separate test goes through ConferirAviso, so it verifies both that the record is valid and that no message is shown.

The figures in that test are chosen so that a wrong balance is noticed. The unit is "KG", so the unit does not exempt the product from the balance, and the box weighs 500 kg. If missing entries were summed as zero and the balance were then enforced, 500 would exceed 0 and the box would be refused. If the item's own peso of 100 were taken as the received weight, 500 would exceed that too. Since the lookup finds no entries, it should leave the validation's record empty and the box should pass. I am inferring that the validation starts from a new record, which is probably the case.

For the lookup, the test starts from a record in which every field has a value that neither a default nor the database would supply. It holds ids 1 and 2 where the plant has 300 and 310, a date one day before DataRecepcao, weights of 30, 20 and 10, and the unit "UN" where the product has "KG". After BuscarRastreioOrigem all seven fields must be unchanged. With the existing style of check, an implementation that reset the record would give 0.0 for pesoRecepcionado and pass. Here it would give 0.0 against an expected 30.0 and fail.

I limit the filled record to the item without entries, because that is the condition the header states literally. For an ignored reception the header says only that the item is not looked up, so I do not extend the stricter expectation to it. The checks on a new record stay as they are. Their comment does need rewording, so that it speaks of a new record keeping its blanks and does not suggest that the function writes them.

No production code has to change, since both expectations follow from the documented contract. The traced item stays registered in the two new tests, which is what separates them from a lookup of an id that does not exist: a query that found the item and then reported empty sums would pass for an unknown id and be caught here.

@@ -213,8 +213,9 @@
     }
 
     // Reception RECEPCAO of 100 kg and 90 kg produced from its traced item RASTREIO, besides a
-    // returned box and an entry of no order, which do not count.
-    void CriarRastreio(const QString& unidade, const QVariant& ignorar)
+    // returned box and an entry of no order, which do not count. Without COMENTRADAS the reception
+    // and its traced item are there, but nothing was entered from the item yet.
+    void CriarRastreio(const QString& unidade, const QVariant& ignorar, bool comEntradas = true)
     {
         // The unit belongs to the received product, not to the product of the label, and decides
         // whether the balance is checked at all: kilograms in either case of letters are, UN is
@@ -228,6 +229,8 @@
         FPlanta->Inserir("verto_pcp.recepcao_item_rastreado",
                          {{"id_recepcao_item_rastreado", Rastreio}, {"id_recepcao_produto", Recepcao},
                           {"sequencial_produto", ProdutoRecepcao}, {"peso", 100}, {"ignorar_recepcao", ignorar}});
+        if (!comEntradas)
+            return;
         // Produced is 60 + 30 = 90, which leaves 100 - 90 = 10 to produce. Counting the returned
         // box would give 140 and counting the 40 kg entry of no order 130, so the figure of 90
         // shows that both are left out.
@@ -702,6 +705,19 @@
         ConferirAviso(ajuste, valida ? QString() : Aviso(aviso, 18));
     }
 
+    // The traced item is registered, but it has no stock entry yet.
+    void SaldoRastreio_semEntradasAceita()
+    {
+        const TAjuste ajuste = [&](TEtiqueta& e, TPlantaTeste&) {
+            CriarRastreio("KG", {}, false);
+            e.idRastreioOrigem = Rastreio;
+            // Beyond the 100 kg of the item itself, so neither that weight nor a balance of zero
+            // may be held against the box.
+            e.pesoLiquido = 500;
+        };
+        ConferirAviso(ajuste, QString());
+    }
+
     void SaldoRastreio_erroEncerraATarefa()
     {
         CriarRastreio("KG", {});
@@ -748,7 +764,7 @@
         CriarRastreio("KG", ignorar);
         TRastreioOrigem r;
         BuscarRastreioOrigem(TPlantaTeste::Conexao, r, rastreio);
-        // Nothing found is reported by zeros, an invalid date and an empty unit, not by an
+        // Nothing found leaves a new record's zeros, invalid date and empty unit, and raises no
         // exception, so a caller has to test the fields before using the balance.
         QCOMPARE(r.idOrdemRecebimento, 0.0);
         QVERIFY(!r.dataRecebimento.isValid());
@@ -756,6 +772,23 @@
         QCOMPARE(r.pesoRecepcionado + r.pesoProduzido + r.saldoProduzir, 0.0);
         QVERIFY(r.unidadeMedida.isEmpty());
     }
+
+    void BuscarRastreioOrigem_semEntradasMantemORegistro()
+    {
+        CriarRastreio("KG", {}, false);
+        // Every value differs from the field's default and from what the database holds, so a
+        // record that was cleared or filled shows in any of them.
+        const QDateTime dataAnterior = DataRecepcao.addDays(-1);
+        TRastreioOrigem r{1.0, dataAnterior, 2.0, 30.0, 20.0, 10.0, "UN"};
+        BuscarRastreioOrigem(TPlantaTeste::Conexao, r, Rastreio);
+        QCOMPARE(r.idOrdemRecebimento, 1.0);
+        QCOMPARE(r.dataRecebimento, dataAnterior);
+        QCOMPARE(r.idRastreioOrigem, 2.0);
+        QCOMPARE(r.pesoRecepcionado, 30.0);
+        QCOMPARE(r.pesoProduzido, 20.0);
+        QCOMPARE(r.saldoProduzir, 10.0);
+        QCOMPARE(r.unidadeMedida, QString("UN"));
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so the code moc generates for it has to be
